The settings parser spells out two of its steps twice. Reading bytes that are padded to a multiple of 4 is written once for a setting's name and once for a string value, and in both places the bounds check, the read and the skip over the padding must agree. The typed lookups `Integer` and `String` also repeat one body that differs only in the type. Each of these steps should exist in one place, so that a later correction cannot reach one copy and miss the other. Parsing results, refusals and lookup results must stay exactly as they are.

The duplication that matters most is the padded read. For a string value, `readValue` reads a length, asks `in.has(padded(length))`, calls `in.take(length)` and then calls `in.skip(padded(length) - length)`. `ParseXSettings` goes through the same sequence for the name, with `nameLength` in place of `length`. These are four dependent steps, and the padding rule is applied twice in each copy.

The copies are correct today, so this is not a bug fix. The weakness is that `take` does no check of its own: it calls `m_bytes.mid(m_at, length)` and advances `m_at` whatever the length is. Safety therefore depends on each call site asking for the padded length first, and the position depends on each call site skipping the right remainder. If one copy lost its skip, the next field would be read from the wrong offset, and the parser could hand out a wrong value instead of refusing the property.

I want `Reader` to own the whole sequence, because it already owns the position and the bounds. A member `takePadded` computes the padded length once, returns `std::nullopt` if that many bytes are not left, and otherwise returns the unpadded part and advances by the padded length. Both call sites then only test the result. Since both current uses of `take` become `takePadded`, `take` has no reason to remain as an unchecked alternative.

With the sequence in one member, the free function `padded` has a single user. It also stands after `Reader`, so a member of that class could not call it without moving it up. I prefer to compute `(length + 3) / 4 * 4` as a local constant inside `takePadded`. The formula is short, and there it sits right beside the check and the advance that depend on it.

Another option is to make the number reads return optionals as well, so that no caller ever asks `has`. I decide against it. A colour asks once for 8 bytes and then reads four 16-bit values, and optionals would turn that single question into four tests. The number reads keep their contract, in which the caller asks first and `u8` aborts through `Check` if nobody did. The comment above `u8` says "each read", which would be wrong next to a read that does its own asking, so it has to speak of numbers only.

The second repetition is in the lookups. `Integer` and `String` both fetch `settings.value(name)`, compare `typeId()` with one expected type, and return either nothing or the converted value. A small template, `heldAs<T>`, can express this once with `qMetaTypeId<T>()`, which is `QMetaType::Int` for `int` and `QMetaType::QByteArray` for `QByteArray`. The exact type comparison must stay. `QVariant` can convert between many types, and a conversion would let a string such as "800" pass as an integer. A missing name gives an invalid `QVariant`, whose type matches neither, so it still yields nothing.

Take a string value of length 7, "Sans 10", with 8 bytes left. At present `padded(7)` is 8, `has(8)` is true, `take(7)` returns the text and `skip(1)` passes the padding, so the position moves by 8. With `takePadded(7)` the local constant is 8, the check passes, the same 7 bytes come back and `m_at` grows by 8 in one step. If only 7 bytes are left, both forms find that 8 do not fit and return `std::nullopt`, even though the text itself would fit.

The extremes behave the same too. A length of 0 pads to 0, so it passes even at the very end of the bytes and gives an empty array, which has to count as a success. That works because the call sites test whether the optional holds a value, not whether the array is empty. The largest 32-bit length, 4294967295, is widened to `qint64` before 3 is added, so the sum does not wrap, and the bounds check refuses it unless that many bytes really are there.

Callers should notice nothing. `DesktopTimings.cpp` asks `Integer` for names such as "Net/DoubleClickTime", and `XSettingsWatch.cpp` hands the property's bytes to `ParseXSettings`. Both signatures stay as they are. Inside the loop, `name` becomes an optional, so the insertion into `settings` has to dereference it, and that happens only after the test for a missing name has passed.

The existing tests already cover much of this: they refuse a property cut short, read "Sans 10" back from "Gtk/FontName", and expect `Integer` on that string setting to give nothing. Beyond those, a test should pin down names and strings of lengths 0, 3, 4 and 5, each followed by another setting, because a wrong advance shows up in the setting that comes next. A last string whose text is complete but whose padding is missing should be refused.

@@ -26,7 +26,7 @@
 
     bool has(qint64 length) const { return length >= 0 && length <= m_bytes.size() - m_at; }
 
-    // Each read assumes has(width) was asked; a read past the end aborts.
+    // Each number's read assumes has(width) was asked; a read past the end aborts.
     std::uint8_t u8()
     {
         Check(has(1), "a read inside the settings property");
@@ -44,10 +44,15 @@
         const std::uint32_t second = u16();
         return m_msbFirst ? first << 16 | second : second << 16 | first;
     }
-    QByteArray take(qint64 length)
+    // The next `length` bytes, stepping over the padding to a multiple of 4 as well. Asks for
+    // the room itself: nothing when the bytes or their padding run past the end.
+    std::optional<QByteArray> takePadded(qint64 length)
     {
+        const qint64 padded = (length + 3) / 4 * 4;
+        if (!has(padded))
+            return std::nullopt;
         const QByteArray part = m_bytes.mid(m_at, length);
-        m_at += length;
+        m_at += padded;
         return part;
     }
     void skip(qint64 length) { m_at += length; }
@@ -57,11 +62,6 @@
     bool m_msbFirst;
     qint64 m_at = 0;
 };
-
-constexpr qint64 padded(qint64 length)
-{
-    return (length + 3) / 4 * 4;
-}
 
 std::optional<QVariant> readValue(Reader& in, std::uint8_t type)
 {
@@ -73,12 +73,10 @@
     case TypeString: {
         if (!in.has(4))
             return std::nullopt;
-        const qint64 length = in.u32();
-        if (!in.has(padded(length)))
+        const std::optional<QByteArray> text = in.takePadded(in.u32());
+        if (!text)
             return std::nullopt;
-        const QByteArray text = in.take(length);
-        in.skip(padded(length) - length);
-        return QVariant(text);
+        return QVariant(*text);
     }
     case TypeColor: {
         if (!in.has(8))
@@ -93,22 +91,25 @@
     }
 }
 
+// `value` as a T, when that is exactly the type it holds: no conversion is tried.
+template <typename T>
+std::optional<T> heldAs(const QVariant& value)
+{
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
 } // namespace
 
 std::optional<int> XSettingsData::Integer(const QByteArray& name) const
 {
-    const QVariant value = settings.value(name);
-    if (value.typeId() != QMetaType::Int)
-        return std::nullopt;
-    return value.toInt();
+    return heldAs<int>(settings.value(name));
 }
 
 std::optional<QByteArray> XSettingsData::String(const QByteArray& name) const
 {
-    const QVariant value = settings.value(name);
-    if (value.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    return value.toByteArray();
+    return heldAs<QByteArray>(settings.value(name));
 }
 
 std::optional<XSettingsData> ParseXSettings(const QByteArray& bytes)
@@ -130,18 +131,16 @@
             return std::nullopt;
         const std::uint8_t type = in.u8();
         in.skip(1);
-        const qint64 nameLength = in.u16();
-        if (!in.has(padded(nameLength)))
+        const std::optional<QByteArray> name = in.takePadded(in.u16());
+        if (!name)
             return std::nullopt;
-        const QByteArray name = in.take(nameLength);
-        in.skip(padded(nameLength) - nameLength);
         if (!in.has(4))
             return std::nullopt;
         in.skip(4); // the serial of the setting's last change
         const std::optional<QVariant> value = readValue(in, type);
         if (!value)
             return std::nullopt;
-        data.settings.insert(name, *value);
+        data.settings.insert(*name, *value);
     }
     return data;
 }
